The Gallery window class looks after the list, the chart and the paging controls all at once. The previous and next buttons are built and connected by two near-identical runs of code, and the paging logic is spread over the constructor, two private methods and two members. That makes the constructor long and the paging hard to follow or change. Please give the paging controls a place of their own, with the button setup written once, so that Gallery only arranges the window and shows layouts. The window must look and behave exactly as it does now.

Gallery does two jobs. It arranges the window and loads the chosen layout, and it also runs the row of page controls under the chart. The second job takes up a large part of the constructor: a plain QWidget called mPager, its QHBoxLayout, two QPushButton objects, a QLabel and two connections. It then continues in TurnPage and UpdatePager, and needs the members mPager and mPageText. To understand paging, a reader has to collect these pieces from four parts of the class.

There is real repetition in the setup as well. Each button is created, placed in the row and connected to TurnPage, and the two sequences differ only in the caption and in the step, -1 or +1. The three steps for one button are also separated from each other, because both buttons are created first, then placed around the label, and connected only after mPager has joined the right-hand layout.

I considered staying inside Gallery and extracting only a method that builds one button. That removes the repetition, but the constructor still assembles the row, and Gallery still holds a label that no other part of it needs. The paging code has only one dependency, the fw::TChartWidget that shows the chart, so it separates cleanly. I therefore make the row a small QWidget subclass, Pager, which takes the view in its constructor and keeps the label, the buttons and the page turning private.

Inside Pager, AddButton takes the row layout, a caption and a step, and does the three steps for one button together. The constructor calls it for "< Previous page" with -1, adds the label with stretch 1 and Qt::AlignCenter, and calls it again for "Next page >" with +1. The widgets enter the layout in the same order as today and the margins stay at zero, so the row looks the same. The lambda captures the step by value, which matters because step is a parameter that is gone by the time anyone clicks.

The one public method besides the constructor is Refresh, which takes over the body of UpdatePager. It shows or hides the row itself according to MaxPointsPerPage() > 0 and then sets the "Page %1 of %2" text. I avoid the name Update because QWidget already has update, and two methods that differ only in the case of one letter invite mistakes.

The OnPageChange handler stays in Gallery::Show. The chart is created anew for every chosen row, and Show is the place that prepares it before handing it to mView, so attaching the handler there remains natural. Letting Pager attach itself to each chart would need a second public method and would only move that line. Show now calls mPager->Refresh() both from the handler and directly after SetChart. The direct call is still needed, because putting a chart into the view is not a page change and I should not count on the event firing for it.

Take a chart with three pages that stands on page 1. Today a click on the next button runs TurnPage(+1), which calls SetPage(2); the chart raises OnPageChange, UpdatePager runs and the label reads "Page 2 of 3". With Pager the click runs its own TurnPage with step 1, SetPage(2) is called on the same chart, the handler calls Refresh, and the label again reads "Page 2 of 3". At the ends nothing differs either: SetPage clamps to the range 1 to PageCount, so a previous click on page 1 asks for page 0 and the chart stays on page 1. For a chart whose MaxPointsPerPage is 0, both forms hide the row.

The empty view needs care. mView starts with no chart, and Chart throws fw::Exception when the widget is empty. TurnPage checks HasChart first, and I carry that check over unchanged, because the row is not hidden until a first chart arrives and its buttons could be clicked before then. Refresh has no such check, just as UpdatePager has none, because Show calls it only once a chart is in place. Construction order matters too: mPager is created after mView has been assigned, so the pointer Pager stores is valid.

Ownership does not change. Pager is created without a parent and gets one when right->addWidget(mPager) puts it into the layout, exactly like the plain QWidget before it. It holds only a plain pointer to the view and never frees it. Pager declares no signals or slots, so it needs no Q_OBJECT macro, and the headers in use already cover everything it calls.

This is a rearrangement, so the check is that behaviour stays put. A test of the window should pin down that the row is hidden for a chart without paging, that it appears for a paged one with the right numbers, that each button moves one page in its own direction, and that choosing another layout refreshes the text. A step with the wrong sign or a missing Refresh after SetChart are the mistakes most likely to slip in here, and those four checks would catch both.

@@ -84,6 +84,43 @@
   return files.empty() || failures > 0 ? 1 : 0;
 }
 
+// The page buttons below the chart: they turn the pages of the view's chart and tell which one
+// shows; hidden for a chart without pages.
+class Pager : public QWidget {
+public:
+  explicit Pager(fw::TChartWidget* view) : mView(view) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    AddButton(row, "< Previous page", -1);
+    mPageText = new QLabel;
+    row->addWidget(mPageText, 1, Qt::AlignCenter);
+    AddButton(row, "Next page >", +1);
+  }
+
+  // To be called when the view's chart or its page has changed.
+  void Refresh() {
+    const auto& chart = mView->Chart<chart::TCustomChart>();
+    setVisible(chart.MaxPointsPerPage() > 0);
+    mPageText->setText(QString("Page %1 of %2").arg(chart.Page()).arg(chart.PageCount()));
+  }
+
+private:
+  void AddButton(QHBoxLayout* row, const char* text, int step) {
+    auto* button = new QPushButton(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, [this, step] { TurnPage(step); });
+  }
+
+  void TurnPage(int step) {
+    if (!mView->HasChart()) return;
+    auto& chart = mView->Chart<chart::TCustomChart>();
+    chart.SetPage(chart.Page() + step);
+  }
+
+  fw::TChartWidget* mView;
+  QLabel* mPageText = nullptr;
+};
+
 // The window: the list, the chart and, for a paged chart, the page buttons.
 class Gallery : public QWidget {
 public:
@@ -97,18 +134,8 @@
     row->addLayout(right, 1);
     mView = new fw::TChartWidget(nullptr);
     right->addWidget(mView, 1);
-    mPager = new QWidget;
-    auto* pages = new QHBoxLayout(mPager);
-    pages->setContentsMargins(0, 0, 0, 0);
-    auto* previous = new QPushButton("< Previous page");
-    auto* next = new QPushButton("Next page >");
-    mPageText = new QLabel;
-    pages->addWidget(previous);
-    pages->addWidget(mPageText, 1, Qt::AlignCenter);
-    pages->addWidget(next);
+    mPager = new Pager(mView);
     right->addWidget(mPager);
-    QObject::connect(previous, &QPushButton::clicked, [this] { TurnPage(-1); });
-    QObject::connect(next, &QPushButton::clicked, [this] { TurnPage(+1); });
 
     for (const std::string& file : mFiles) {
       std::string name = std::filesystem::path(file).stem().string();
@@ -137,28 +164,15 @@
       chart->Title().SetText({"This layout did not load:", e.what()});
     }
     FillSampleData(*chart);
-    chart->OnPageChange = [this](fw::TComponent*) { UpdatePager(); };
+    chart->OnPageChange = [this](fw::TComponent*) { mPager->Refresh(); };
     mView->SetChart(std::move(chart));
-    UpdatePager();
-  }
-
-  void TurnPage(int step) {
-    if (!mView->HasChart()) return;
-    auto& chart = mView->Chart<chart::TCustomChart>();
-    chart.SetPage(chart.Page() + step);
-  }
-
-  void UpdatePager() {
-    const auto& chart = mView->Chart<chart::TCustomChart>();
-    mPager->setVisible(chart.MaxPointsPerPage() > 0);
-    mPageText->setText(QString("Page %1 of %2").arg(chart.Page()).arg(chart.PageCount()));
+    mPager->Refresh();
   }
 
   std::vector<std::string> mFiles;
   QListWidget* mList = nullptr;
   fw::TChartWidget* mView = nullptr;
-  QWidget* mPager = nullptr;
-  QLabel* mPageText = nullptr;
+  Pager* mPager = nullptr;
 };
 
 }  // namespace
